The listing tests leave room for a wrong parser to pass. The arbitrary-bytes test looks at the form of whatever names come back, so a result with names missing would satisfy it, and its lines never get near the 4096-character cut. The 100000-line check looks at the count and the last name only.

Please make these tests pin down the full result: exact names for arbitrary bytes, for all short listings and for lines around the cut, exact positions from the scans on short texts, and blank stripping for every byte value. The existing checks must stay.

The main weakness is in the arbitrary-bytes test. It runs ListingToNames on random bytes and then loops over the names in target, checking each one. Those checks apply only to names that exist. If ListingToNames returned nothing for a listing, the loop body would not run and the round would pass. A parser that dropped every second name, or merged two names while staying within the length limit, would pass as well.

The same test does not reach the length cut in practice. One byte in eight is drawn from CR, LF, space and tab, and the remaining bytes can be CR or LF by chance too. That puts a line end about every 14 characters on average, so a line of 4096 characters will practically never occur. The bound on name length is therefore true of these inputs whether or not the parser cuts anything.

The large listing at the end has a smaller gap of the same kind. Its comment promises that neither count nor order is lost, but the checks are the count and the name at index 99999. If the names at indexes 10 and 11 were swapped, both checks would still hold.

What is missing in all three places is an expected result. For random bytes it cannot be written out by hand, so something has to compute it. I want small models in the test file that follow the documented rules in the most direct way: one for each scan, one for stripping, and one for the whole listing. The tests then compare the real functions with the models.

I considered adding more properties instead, for example that every name is a substring of the listing, or that the number of names is bounded by the number of line ends. Each such property closes one hole and leaves others, and together they are harder to read than a model of a dozen lines. Growing the tables has the opposite problem: every row is exact, but the rows cover only the combinations that someone thought of.

A model can be wrong too, and a model that shares a mistake with the program proves nothing. So the existing tables do double duty. Each table loop checks the model against the same handwritten answer that it already checks the real function against. If a model misreads a rule that a table row covers, that row fails on the model, and the failure points at the test code instead of at the program.

The models should also differ from the likely shape of the real code. ModelFirstNotIn and ModelLastNotIn walk the text forward and count positions from 1, with no index arithmetic. ModelLastNotIn remembers the latest match instead of searching backwards. For "xab" with the set of 'a' and 'b' and start 3, the first gives 0, because position 3 holds 'b' and nothing follows it, and the second gives 1. With start 9 the second treats the start as the length, 3, and gives 1 again.

ModelNames can treat CR and LF as two separate line ends and needs no special case for CRLF. The CR closes the line, the LF then closes an empty line, and empty lines give no name. For "x\r\n\tx" it collects "x", then an empty line, then "\tx", which strips to "x", so the expected names are "x" and "x". In the present arbitrary-bytes loop, a result with a single "x" for that listing would satisfy the per-name checks. Compared with the model, it fails.

The cut comes before the strip, and the model has to keep that order. Take a line of 4094 'x', two spaces and two more 'x', which is 4098 characters. The first 4096 characters are the 4094 'x' and the two spaces, and stripping leaves 4094 'x'. If the strip came first, nothing would be removed, and the cut would leave a name with two trailing spaces. ModelNames stops collecting at kMaxListingLineLength and strips when the line ends, so it gives the first answer.

To exercise that boundary, a separate seeded test builds listings in which about half of the lines are 4092 to 4100 characters long and the others have at most 8. Two of its five characters are blanks, so blanks often fall right at the cut. I prefer a separate test to changing the generator of the arbitrary-bytes test, because the listings which that test draws from its seed then stay as they are. The cut table also gains a listing with two lines of 4097 characters, which pins down that the limit starts afresh on each line.

For short inputs, random choice is unnecessary because all of them can be tried. EveryText builds all texts over an alphabet up to a given length. Three characters up to length 6 give 1093 texts for the scans, each tried with starts from -2 to 8, which covers starts below the text and past its end. Five characters, namely CR, LF, space, tab and 'x', give 19531 listings up to the same length. That takes in every arrangement of line ends and padding that fits into six characters, and the amount of work should be small.

Stripping has a boundary of another kind, namely which bytes count as blank. A table is a poor way to cover 256 values, so a loop puts each byte value at both ends of "a b" and expects either "a b" or the unchanged text. The expected set of four blanks is written out in the test and not taken from BlankChars, because otherwise a wrong member of BlankChars would confirm itself. The loop checks BlankChars.Contains against the same written-out set.

Failure messages matter with this many inputs. The exhaustive tests use ASSERT_EQ, so the first mismatch stops the test and prints the one text that caused it. A random listing can be nearly 30000 bytes long, so there I report the round number instead; with a fixed seed that should be enough to find the input again.

Nothing in the existing checks needs to be weakened. The per-name loop stays after the new comparison, and the count and last-name checks on the large listing stay next to a comparison of all 100000 names. The comments that describe what the tests cover need to mention the models. Each new expectation follows from the documented rules for the scans, the blanks, the line ends and the limit, so the program should meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how listing text becomes a list of names: the character scans, stripping of the four
  * blanks, splitting at CR, LF or CRLF, dropping blank lines, and the per-line length cut. Fixed
- * tables cover exact edges. Seeded random listings check that names come back in order and that
- * any bytes give only well-formed names. The fixed seeds make every run see the same inputs.
+ * tables cover exact edges, and check small models of the rules against the same answers. Every
+ * short text is then compared with the models. Seeded random listings check that names come back
+ * in order and that any bytes, and lines near the cut, give exactly the names of the model. The
+ * fixed seeds make every run see the same inputs.
  */
 #include "app/ListingNames.h"
 
@@ -20,6 +22,59 @@
 using namespace std::string_literals;
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The models follow the rules in the plainest way, for inputs too many to write out with their
+// answers. The tables below check the models as well, so a model that misreads a rule fails there.
+
+std::ptrdiff_t ModelFirstNotIn(const TCharSet& set, const std::string& text, std::ptrdiff_t start) {
+  std::ptrdiff_t at = 0;
+  for (const char c : text) {
+    if (++at >= start && !set.Contains(c)) return at;
+  }
+  return 0;
+}
+
+std::ptrdiff_t ModelLastNotIn(const TCharSet& set, const std::string& text, std::ptrdiff_t start) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  const std::ptrdiff_t end = start < 1 || start > size ? size : start;
+  std::ptrdiff_t at = 0;
+  std::ptrdiff_t last = 0;
+  for (const char c : text) {
+    if (++at <= end && !set.Contains(c)) last = at;
+  }
+  return last;
+}
+
+std::string ModelStrip(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// CRLF needs no case of its own: the LF only ends one more empty line, which gives no name.
+Names ModelNames(const std::string& listing) {
+  Names names;
+  std::string line;
+  for (const char c : listing + "\n") {
+    if (c != '\r' && c != '\n') {
+      if (line.size() < kMaxListingLineLength) line += c;
+      continue;
+    }
+    const std::string name = ModelStrip(line);
+    if (!name.empty()) names.push_back(name);
+    line.clear();
+  }
+  return names;
+}
+
+// Every text of at most maxLength characters from alphabet, shorter texts first.
+std::vector<std::string> EveryText(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(ListingScan, FirstAndLastNotInFollowTheirStartRules) {
   const TCharSet ab{'a', 'b'};
@@ -44,6 +99,21 @@
     SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.start));
     EXPECT_EQ(FirstNotIn(ab, c.text, c.start), c.first);
     EXPECT_EQ(LastNotIn(ab, c.text, c.start), c.last);
+    EXPECT_EQ(ModelFirstNotIn(ab, c.text, c.start), c.first);
+    EXPECT_EQ(ModelLastNotIn(ab, c.text, c.start), c.last);
+  }
+}
+
+TEST(ListingScan, AgreesWithTheModelOnEveryShortText) {
+  const TCharSet ab{'a', 'b'};
+  for (const std::string& text : EveryText("abx", 6)) {
+    // The starts run from below the text to past the end of the longest one.
+    for (std::ptrdiff_t start = -2; start <= 8; ++start) {
+      ASSERT_EQ(FirstNotIn(ab, text, start), ModelFirstNotIn(ab, text, start))
+          << testing::PrintToString(text) << " from " << start;
+      ASSERT_EQ(LastNotIn(ab, text, start), ModelLastNotIn(ab, text, start))
+          << testing::PrintToString(text) << " from " << start;
+    }
   }
 }
 
@@ -64,6 +134,17 @@
   for (const auto& [text, stripped] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(StripBlanks(text), stripped);
+    EXPECT_EQ(ModelStrip(text), stripped);
+  }
+  // Each of the 256 byte values takes a turn at both ends. The four blanks are written out here,
+  // so a wrong member of BlankChars cannot confirm itself.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool blank = " \t\r\n"s.find(c) != std::string::npos;
+    const std::string text = Repeat(c, 2) + "a b" + c;
+    EXPECT_EQ(BlankChars.Contains(c), blank);
+    EXPECT_EQ(StripBlanks(text), blank ? "a b" : text);
   }
 }
 
@@ -85,9 +166,21 @@
   };
   for (const auto& [listing, names] : cases) {
     SCOPED_TRACE(testing::PrintToString(listing));
+    EXPECT_EQ(ModelNames(listing), names);
     TStringList target;
     ListingToNames(listing, target);
     EXPECT_EQ(target.Lines(), names);
+  }
+}
+
+TEST(ListingToNames, AgreesWithTheModelOnEveryShortListing) {
+  // The four blanks, two of them line ends, and one name character: every arrangement of line
+  // ends, padding and blank lines that fits into six characters is tried.
+  for (const std::string& listing : EveryText("\r\n \tx", 6)) {
+    TStringList target;
+    ListingToNames(listing, target);
+    ASSERT_EQ(target.Lines(), ModelNames(listing)) << testing::PrintToString(listing);
+    ASSERT_EQ(StripBlanks(listing), ModelStrip(listing)) << testing::PrintToString(listing);
   }
 }
 
@@ -108,8 +201,11 @@
       {Repeat(' ', 4096) + "lost\nnext", {"next"}},  // blanks count towards the limit
       {" " + Repeat('b', 4095) + "c\rnext", {Repeat('b', 4095), "next"}},
       {Repeat('c', 4095) + " d", {Repeat('c', 4095)}},  // the cut leaves a trailing blank, stripped
+      // The limit starts afresh on each line.
+      {Repeat('e', 4097) + "\r" + Repeat('f', 4097), {Repeat('e', 4096), Repeat('f', 4096)}},
   };
   for (const auto& [listing, names] : cases) {
+    EXPECT_EQ(ModelNames(listing), names);
     TStringList target;
     ListingToNames(listing, target);
     EXPECT_EQ(target.Lines(), names);
@@ -156,7 +252,29 @@
   }
 }
 
-// Arbitrary bytes of any size parse without a fault and give only stripped, bounded, one-line names.
+// Lines just below, at and just above the length limit, mixed with short ones, are cut and stripped
+// as the model says.
+TEST(ListingToNames, CutsRandomLinesNearTheLimit) {
+  std::mt19937 random(4096);
+  // Two of the five characters are blanks, so blanks often fall right at the cut.
+  const std::string characters = "x\f\0 \t"s;
+  for (int round = 0; round < 50; ++round) {
+    std::string listing;
+    for (int line = 0; line < 8; ++line) {
+      // About half of the lines are within four characters of the limit, on either side of it.
+      const bool isLong = random() % 2 == 0;
+      const std::size_t length = (isLong ? kMaxListingLineLength - 4 : 0) + random() % 9;
+      for (std::size_t i = 0; i < length; ++i) listing += characters[random() % characters.size()];
+      listing += random() % 2 == 0 ? "\r\n" : "\r";
+    }
+    TStringList target;
+    ListingToNames(listing, target);
+    ASSERT_EQ(target.Lines(), ModelNames(listing)) << "round " << round;
+  }
+}
+
+// Arbitrary bytes of any size parse without a fault and give exactly the names of the model, all of
+// them stripped, bounded and on one line.
 TEST(ListingToNames, AnyBytesGiveWellFormedNames) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
@@ -166,6 +284,8 @@
     for (char& c : listing) c = static_cast<char>(random() % 8 == 0 ? "\r\n \t"[random() % 4] : random() % 256);
     TStringList target;
     ListingToNames(listing, target);
+    // The checks on each name cannot see a name that is missing, so the whole list is compared too.
+    ASSERT_EQ(target.Lines(), ModelNames(listing)) << "round " << round;
     for (const std::string& name : target) {
       ASSERT_FALSE(name.empty());
       // Names, not just lines, stay within the cut length, so stripping and cutting never leave a
@@ -176,14 +296,19 @@
       ASSERT_FALSE(BlankChars.Contains(name.back()));
     }
   }
-  // 100000 lines check that a large listing loses neither count nor order; the last name must
-  // still be file99999.
+  // 100000 lines check that a large listing loses neither count nor order; every name must be in
+  // its place, and the last must still be file99999.
   TStringList target;
   std::string big;
-  for (int i = 0; i < 100000; ++i) big += "file" + std::to_string(i) + "\r\n";
+  Names files;
+  for (int i = 0; i < 100000; ++i) {
+    files.push_back("file" + std::to_string(i));
+    big += files.back() + "\r\n";
+  }
   ListingToNames(big, target);
   ASSERT_EQ(target.Count(), 100000);
   EXPECT_EQ(target[99999], "file99999");
+  EXPECT_EQ(target.Lines(), files);
 }
 
 }  // namespace
